The timings of the log viewer benchmarks depend on how many iterations run. BM_SortLog sorts the log in its first iteration, but each later one merely turns the existing order round, so the average says little about a real sort. BM_OpenLogAndFirstPage has a smaller form of the fault: from the second iteration on, it also times freeing the previous table.

BM_SortLog should time sorting a freshly opened log. Reversing a sorted column should be reported as its own result for each column, and opening should time opening alone. Otherwise a slower sort can go unnoticed.

BM_SortLog reads the table once, before the loop, and then calls SortBy with the same column in every iteration, flipping ascending each time. Only the first call meets the log in file order. Every later call meets a table that is already sorted by that very column in the opposite direction. The comment on LogTable::SortBy says that sorting again by the same column in the other direction reverses, so those calls probably do far less work than a sort. Even if they compared every field again, they would start from an order that no first click on a header ever meets.

The reported time is therefore a blend whose proportions depend on the iteration count, which the benchmark library chooses itself. Suppose a real sort takes 500 ms and a reversal takes 10 ms; these figures are assumptions for illustration. With one iteration the present loop reports 500 ms. With ten it reports (500 + 9 × 10) / 10, which is 59 ms, for the same code on the same machine. If the sort then became twice as slow, the ten-iteration figure would rise only to 109 ms, and if the library also settled on a different iteration count, the two figures could not be compared at all.

BM_OpenLogAndFirstPage has a milder version of the same fault. Its loop begins with table.reset(), which does nothing in the first iteration because the optional is still empty. From the second iteration on, it releases the previous table inside the timed region. Opening a log does not include giving up an earlier one, so that cost belongs outside the measurement. The reset itself has to stay, because without it the old and the new table would be in memory together while the file is read, and peak_rss_MB would rise.

For the sort, I give each iteration a table that has just been read, with the timer paused while the old one is freed and the new one is opened. The timed part is then always the same: one ascending SortBy from file order, followed by reading the first page of numbers. With the assumed costs, BM_SortLog reports about 500 ms for one iteration and for ten alike.

I considered two other ways to restore the starting state. Copying a pristine LogTable in each iteration would avoid reading the file again, but it would keep two tables alive and distort peak_rss_MB. Sorting by some other column in between would keep one table, but the starting order would then depend on an arbitrary choice, and the untimed work would be another full sort. Reading the file again needs only one table at a time and reproduces what a user has after opening the viewer. The price is a longer wall-clock run, since the opening is repeated even though it is not counted. Pausing and resuming the timer has a small cost of its own, which should not matter for results reported in milliseconds.

The second click on a header is still worth measuring, so I keep the alternating loop as a separate benchmark, BM_ReverseSortedLog, over the same columns 0 to 3. It sorts the column ascending before the loop starts and begins with ascending set to false. Every timed call, including the first, is then a reversal. With the assumed costs it reports about 10 ms whatever the iteration count. It needs no pausing, because each iteration leaves exactly the state that the next one requires.

BM_SortLog keeps its name, its column argument and its counters, but its numbers mean something different from now on, and they will probably be higher. Anyone comparing them with saved results has to take a new baseline. The comment at the top also has to mention the reversal, since it lists what is measured.

There is no result here for a unit test to assert. What I would check is that running BM_SortLog with a small and a large fixed iteration count gives per-iteration times that agree within the usual noise for each column, and that the same holds for the reversal. The rows and held_per_file counters should match between the two sorting benchmarks for a given log, because the order of the rows should not change what the table holds.

@@ -1,5 +1,6 @@
 // The log viewer on a log of a million numbers: opening (file read, index, column widths and
-// the first page) and sorting by each column, with the memory the table holds.
+// the first page), sorting by each column and turning that order round, with the memory the
+// table holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,7 +74,9 @@
     size_t file_size = FileSize(path);
     std::optional<LogTable> table;
     for (auto _ : state) {
+        state.PauseTiming();  // freeing the table of the iteration before is no part of opening
         table.reset();
+        state.ResumeTiming();
         table = LogTable::ReadFile(path);
         for (int c = 0; c < vexo::kLogColumnCount; ++c)
             benchmark::DoNotOptimize(table->Field(table->LongestFieldPosition(c), c));
@@ -85,12 +88,33 @@
 }
 BENCHMARK(BM_OpenLogAndFirstPage)->Unit(benchmark::kMillisecond);
 
-// Each iteration sorts the other way, as a second click on the header does.
+// The first click on a column's header: each iteration sorts a log just opened, still in the
+// file's order. Opening it again is not timed; the old table goes first, so that peak_rss_MB
+// never counts two.
 void BM_SortLog(benchmark::State& state) {
+    const std::string& path = LogPathWithMillionRows();
+    int column = static_cast<int>(state.range(0));
+    std::optional<LogTable> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.reset();
+        table = LogTable::ReadFile(path);
+        state.ResumeTiming();
+        table->SortBy(column, true);
+        for (size_t row = 0; row < kPageRows; ++row) benchmark::DoNotOptimize(table->Field(row, 0));
+    }
+    ReportMemory(state, *table, FileSize(path));
+}
+BENCHMARK(BM_SortLog)->DenseRange(0, 3)->ArgNames({"column"})->Unit(benchmark::kMillisecond);
+
+// The second click on the same header: the log is sorted by the column beforehand, and each
+// iteration sorts it the other way.
+void BM_ReverseSortedLog(benchmark::State& state) {
     const std::string& path = LogPathWithMillionRows();
     auto table = LogTable::ReadFile(path);
     int column = static_cast<int>(state.range(0));
-    bool ascending = true;
+    table->SortBy(column, true);
+    bool ascending = false;
     for (auto _ : state) {
         table->SortBy(column, ascending);
         ascending = !ascending;
@@ -98,7 +122,10 @@
     }
     ReportMemory(state, *table, FileSize(path));
 }
-BENCHMARK(BM_SortLog)->DenseRange(0, 3)->ArgNames({"column"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseSortedLog)
+    ->DenseRange(0, 3)
+    ->ArgNames({"column"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeAheadSearch(benchmark::State& state) {
     auto table = LogTable::ReadFile(LogPathWithMillionRows());
